The Flash object tests check a single combination of start-up settings and say little about what happens to the control after its first paint. I want them to pin each documented alignment, quality and scaling value, and an out-of-range alignment and quality. They should also cover a repaint of a living control, a movie or background change on it, and a load that asks to play. Recovery once the file, player or ID becomes available, objects sharing the ID pool, and movie notices without a script need checks too. Regressions there would pass unnoticed today. Existing checks must stay.

The settings test creates one control with one combination of values. Its comment names alignment 7, which becomes AlignMode 6, and quality 2, which becomes "autolow". The object translates alignment through a table with nine documented values, so a wrong entry for any alignment other than 7 goes unnoticed there. The same holds for the quality texts. I want the check made at the control itself, because that covers both the translation and the property call that carries the result.

FlashObject.h gives the expected values. AlignMode is a set of bits: 1 left, 2 right, 4 top and 8 bottom. Alignment 5 is top left and must therefore arrive as 5, alignment 6 is bottom left and must arrive as 9, and alignment 8 is bottom right and must arrive as 10. Alignment 0 and any unknown value mean centred, which is 0. I write these results out as literals and do not call FlashAlignMode in the test, since a test that computes its expectation with the function under test agrees with any mistake in it.

Quality needs one extra case. The values 0 to 3 map to "low", "high", "autolow" and "autohigh", but for any other value the object leaves the control's own quality alone. The test of refused calls already relies on the control's default being "high". With quality 4 the object has no text to set, so `$prop:141` must read "high". Scaling passes through unchanged, so 0, 1 and 2 are enough.

All of these cases have the same shape: set one integer member, paint, read one variable. I use a single table whose rows hold a pointer to the member, the value, the variable name and the expected text. Separate tests for alignment, quality and scaling would repeat the same setup three times. Each row makes its own object, because a living control does not take settings again on a paint. The object of one row is destroyed before the next row starts, so the pool of three IDs is not used up.

That last point is itself documented behaviour that deserves a check: a paint while the control lives only moves it to the rectangle. If a repaint recreated the control, the movie would restart every time the page is redrawn. I paint with scaling 1, then change the rectangle from (10, 10, 290, 90) to (30, 20, 230, 100) and the scaling to 2, and paint again. The control pointer and ID 5000 must be the same, the window must sit at the new rectangle, and `$prop:120` must still read "1". The `$calls` text must also be unchanged, which shows that the movie was neither started nor stopped again.

To check the position I need the control window's rectangle in the host's client coordinates. `GetWindowRect` gives screen coordinates, so a small helper maps them with `MapWindowPoints`. It belongs next to `Draw`, because the first settings test can use it as well. That test now also confirms that the child window found under ID 5000 is the object's own window, which its check of the stored ID number alone does not prove.

A changed movie takes a different route. `ApplyMovie` must hand the new file to the existing control and then play or stop it by AutoStart, and it must do nothing when there is no live control. I call it once before the first paint and expect no control and three free IDs. Afterwards I switch to the 9-frame movie with AutoStart off, and then back to the 5-frame movie with AutoStart on. The frame counts "9" and "5" show that the control really read each file, and `$playing` must go to "0" and then to "1".

`ApplyBackground` has the byte-order trap. The stored colour is 0x00BBGGRR and the control wants 0x00RRGGBB. I choose 0xFF8000, whose three bytes all differ, so any wrong order gives a different number. Its blue byte is FF, its green byte 80 and its red byte 00, so the control must receive 0x0080FF, which is 33023. Passing the colour on unconverted would give 16744448. Turning the override off again must give -1, the movie's own colour.

The test of refused calls already proves that the control's own `Play` raises COleDispatchException. The header promises the same for the object's methods that call the control. With DISPID 112 still failing and AutoStart at its default of 1, `ApplyMovie` reaches the refused `Play`, so the exception must come out of it. The object must keep its control after that, because a refused call is no reason to lose the window.

The load test covers only a request to stop against AutoStart on. A version that ignored the play request and, when no stop was requested, looked only at AutoStart could still pass it. I continue the same test with AutoStart off and a load that asks to play without Loop. The play request must be 1 while no control exists, the new control must report `$playing` "1" and 5 frames, and the request must be cleared afterwards. Loop going to 0 is also a stronger check than before, since 1 is the member's default. The comment above the test speaks only of stopping, so it has to change too.

The placeholder test shows each failure in isolation. What a user depends on is that the placeholder disappears once its cause is gone. I let one object paint three times: first with no file, then with the file but with control creation failing, and finally with both in order. The first two paints must match the painter's output for reasons 1 and 0, and the third must create the control under ID 5000 and draw nothing itself. In the existing loop I also show the hidden object again, which must bring back the same placeholder and still take no ID.

The ID pool gets two additions. In the test with an exhausted pool, I release 5001 and paint again, and the object must take exactly that ID and leave none free. In a new test, four objects share the three IDs. The first three get 5000, 5001 and 5002, and the fourth gets no control. Deleting the second object must remove its window and free 5001, which the fourth object takes on its next paint. This also pins the destructor, which has to return the ID without a prior `ReleaseWindow`.

For the movie's notices, the existing test gives both events a script, so it cannot show what happens without one. `OnFSCommand` must still keep the last command and its arguments, while no event reaches the player. The same applies while the page has no host. I check both, together with the mixed case in which only "On FSCommand" has a script, where exactly one event must be recorded.

I take the expectations from the headers and from values that the test control already reports in this file. The one assumption I make is that it reports a negative BackgroundColor as signed text, which is probably so because the property is set from an `int`. I leave out the release of a control during its own event, because the test player only records events and runs no script, so that case needs different support code. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // The Flash object against the test Flash control on a host of the test: the control is made from
 // the settings with an ID from the pool, which goes back when the control goes or cannot be made;
 // a missing movie takes no ID; the placeholder tells a missing file from a missing player; the
-// movie's notices reach the event road as data.
+// movie's notices reach the event road as data. A living control stays over later paints and takes
+// a new movie or background; an object without a control makes one on the first paint that can.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -148,6 +149,16 @@
     flash.Draw(&host, &dc, nullptr, 0);
 }
 
+// Where the window of the object's control sits, in the host's client coordinates. The object must
+// have a live control.
+CRect ControlRect(CHostWindow& host, CKivoraFlashObject& flash)
+{
+    RECT rc{};
+    ::GetWindowRect(flash.GetWnd(true)->GetSafeHwnd(), &rc);
+    ::MapWindowPoints(nullptr, host.GetSafeHwnd(), reinterpret_cast<POINT*>(&rc), 2);
+    return CRect(rc.left, rc.top, rc.right, rc.bottom);
+}
+
 TEST_F(FlashObject, ControlStartsFromTheSettings)
 {
     const std::string strMovie = WriteMovie("kivora_flash_settings.swf", 20);
@@ -169,6 +180,9 @@
     // the release all 3 are free again.
     EXPECT_EQ(pFlash->GetControlID(), 5000);
     EXPECT_EQ(host.FreeIDs(), 2);
+    // The child window under that ID is the object's, at the object's rectangle.
+    EXPECT_EQ(::GetDlgItem(host.GetSafeHwnd(), 5000), pFlash->GetWnd(true)->GetSafeHwnd());
+    EXPECT_EQ(ControlRect(host, *pFlash), CRect(10, 10, 290, 90));
     // Each setting reaches the control as a property. Alignment 7 becomes AlignMode 6, and quality
     // 2 becomes "autolow". The COLORREF 0x0000FF keeps red in its low byte, so the control
     // receives 0xFF0000 = 16711680.
@@ -195,6 +209,59 @@
     EXPECT_EQ(pFlash->GetControl(), nullptr);
     EXPECT_EQ(pFlash->GetControlID(), -1);
     EXPECT_EQ(host.FreeIDs(), 3);
+
+    // The settings stay with the object: the next paint starts a new control from them.
+    Draw(host, *pFlash, surface);
+    pControl = pFlash->GetLiveControl();
+    ASSERT_NE(pControl, nullptr);
+    EXPECT_EQ(pFlash->GetControlID(), 5000);
+    EXPECT_STREQ(pControl->GetVariable("$prop:121"), "6");
+    EXPECT_STREQ(pControl->GetVariable("$playing"), "0");
+    std::remove(strMovie.c_str());
+}
+
+// Each documented alignment, quality and scaling value as the control gets it, and an alignment
+// and a quality outside their ranges.
+TEST_F(FlashObject, EachSettingValueReachesTheControl)
+{
+    const std::string strMovie = WriteMovie("kivora_flash_values.swf", 5);
+    const struct {
+        int CKivoraFlashObject::*pSetting;
+        int nValue;
+        const char* pszVariable;
+        const char* pszValue;
+    } cases[] = {
+        // AlignMode bits: 1 left, 2 right, 4 top, 8 bottom.
+        {&CKivoraFlashObject::m_nAlignment, 0, "$prop:121", "0"},
+        {&CKivoraFlashObject::m_nAlignment, 1, "$prop:121", "4"},
+        {&CKivoraFlashObject::m_nAlignment, 2, "$prop:121", "1"},
+        {&CKivoraFlashObject::m_nAlignment, 3, "$prop:121", "8"},
+        {&CKivoraFlashObject::m_nAlignment, 4, "$prop:121", "2"},
+        {&CKivoraFlashObject::m_nAlignment, 5, "$prop:121", "5"},
+        {&CKivoraFlashObject::m_nAlignment, 6, "$prop:121", "9"},
+        {&CKivoraFlashObject::m_nAlignment, 7, "$prop:121", "6"},
+        {&CKivoraFlashObject::m_nAlignment, 8, "$prop:121", "10"},
+        {&CKivoraFlashObject::m_nAlignment, 9, "$prop:121", "0"},
+        {&CKivoraFlashObject::m_nQuality, 0, "$prop:141", "low"},
+        {&CKivoraFlashObject::m_nQuality, 1, "$prop:141", "high"},
+        {&CKivoraFlashObject::m_nQuality, 2, "$prop:141", "autolow"},
+        {&CKivoraFlashObject::m_nQuality, 3, "$prop:141", "autohigh"},
+        {&CKivoraFlashObject::m_nQuality, 4, "$prop:141", "high"},  // the control's own
+        {&CKivoraFlashObject::m_nScalingMode, 0, "$prop:120", "0"},
+        {&CKivoraFlashObject::m_nScalingMode, 1, "$prop:120", "1"},
+        {&CKivoraFlashObject::m_nScalingMode, 2, "$prop:120", "2"},
+    };
+    CHostWindow host;
+    for (const auto& c : cases) {
+        // A new object for each case: a living control takes no settings from a paint.
+        auto pFlash = host.Flash(strMovie);
+        (*pFlash).*c.pSetting = c.nValue;
+        Surface surface;
+        Draw(host, *pFlash, surface);
+        CShockwaveFlash* pControl = pFlash->GetLiveControl();
+        ASSERT_NE(pControl, nullptr);
+        EXPECT_STREQ(pControl->GetVariable(c.pszVariable), c.pszValue) << c.pszVariable << " of " << c.nValue;
+    }
     std::remove(strMovie.c_str());
 }
 
@@ -217,11 +284,88 @@
     // not switched still goes through.
     EXPECT_THROW(pControl->Play(), COleDispatchException);
     EXPECT_NO_THROW(pControl->Stop());
-    std::remove(strMovie.c_str());
-}
-
-// A new movie while the page shows no new control yet: the request to stop waits for the control
-// the next paint makes, which starts stopped though AutoStart is on.
+    // AutoStart is on, so the object's own call runs into the refused Play; its control stays.
+    EXPECT_THROW(pFlash->ApplyMovie(), COleDispatchException);
+    EXPECT_EQ(pFlash->GetLiveControl(), pControl);
+    std::remove(strMovie.c_str());
+}
+
+// A paint while the control lives moves its window and does nothing else to it.
+TEST_F(FlashObject, LaterPaintsOnlyMoveTheControl)
+{
+    const std::string strMovie = WriteMovie("kivora_flash_repaint.swf", 5);
+    CHostWindow host;
+    auto pFlash = host.Flash(strMovie);
+    pFlash->m_nScalingMode = 1;
+    Surface surface;
+    Draw(host, *pFlash, surface);
+    CShockwaveFlash* pControl = pFlash->GetLiveControl();
+    ASSERT_NE(pControl, nullptr);
+    const std::string strCalls = pControl->GetVariable("$calls").GetString();
+
+    pFlash->m_rect = CRect(30, 20, 230, 100);
+    pFlash->m_nScalingMode = 2;
+    Draw(host, *pFlash, surface);
+    ASSERT_EQ(pFlash->GetLiveControl(), pControl);
+    EXPECT_EQ(pFlash->GetControlID(), 5000);
+    EXPECT_EQ(host.FreeIDs(), 2);
+    EXPECT_EQ(ControlRect(host, *pFlash), CRect(30, 20, 230, 100));
+    // The new scaling waits for a new control, and the movie is not started again.
+    EXPECT_STREQ(pControl->GetVariable("$prop:120"), "1");
+    EXPECT_STREQ(pControl->GetVariable("$calls"), strCalls.c_str());
+    EXPECT_TRUE(surface.AllGrey());
+    std::remove(strMovie.c_str());
+}
+
+// A changed movie or background goes to the control that lives; no new one is made.
+TEST_F(FlashObject, ChangedMovieAndBackgroundReachTheLiveControl)
+{
+    const std::string strMovie = WriteMovie("kivora_flash_apply.swf", 5);
+    const std::string strOther = WriteMovie("kivora_flash_apply_other.swf", 9);
+    CHostWindow host;
+    auto pFlash = host.Flash(strMovie);
+    pFlash->ApplyMovie();  // nothing without a live control
+    EXPECT_EQ(pFlash->GetControl(), nullptr);
+    EXPECT_EQ(host.FreeIDs(), 3);
+    Surface surface;
+    Draw(host, *pFlash, surface);
+    CShockwaveFlash* pControl = pFlash->GetLiveControl();
+    ASSERT_NE(pControl, nullptr);
+
+    const struct {
+        std::string strFile;
+        int nAutoStart;
+        const char* pszFrames;
+        const char* pszPlaying;
+    } changes[] = {
+        {strOther, 0, "9", "0"},
+        {strMovie, 1, "5", "1"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.strFile);
+        pFlash->m_strFlashFile = c.strFile.c_str();
+        pFlash->m_nAutoStart = c.nAutoStart;
+        pFlash->ApplyMovie();
+        ASSERT_EQ(pFlash->GetLiveControl(), pControl);
+        EXPECT_STREQ(pControl->GetVariable("$prop:102"), c.strFile.c_str());
+        EXPECT_STREQ(pControl->GetVariable("$prop:124"), c.pszFrames);
+        EXPECT_STREQ(pControl->GetVariable("$playing"), c.pszPlaying);
+    }
+
+    // 0x00BBGGRR with three different bytes: the control gets 0x0080FF = 33023.
+    pFlash->m_nOverrideBackground = 1;
+    pFlash->m_crBGOverrideColor = 0xFF8000;
+    pFlash->ApplyBackground();
+    EXPECT_STREQ(pControl->GetVariable("$prop:123"), "33023");
+    pFlash->m_nOverrideBackground = 0;
+    pFlash->ApplyBackground();
+    EXPECT_STREQ(pControl->GetVariable("$prop:123"), "-1");  // the movie's own colour
+    std::remove(strMovie.c_str());
+    std::remove(strOther.c_str());
+}
+
+// A new movie while the page shows no new control yet: the request to stop or play waits for the
+// control the next paint makes, which starts as requested though AutoStart says otherwise.
 TEST_F(FlashObject, LoadRequestWaitsForTheNextControl)
 {
     const std::string strMovie = WriteMovie("kivora_flash_first.swf", 5);
@@ -247,6 +391,19 @@
     EXPECT_STREQ(pControl->GetVariable("$playing"), "0");
     EXPECT_STREQ(pControl->GetVariable("$prop:124"), "9");
     EXPECT_EQ(pFlash->m_nStopRequest, 0);
+
+    // The other way round: a request to play, without Loop, while AutoStart is off.
+    pFlash->m_nAutoStart = 0;
+    pFlash->LoadMovie(strMovie.c_str(), true, false);
+    EXPECT_EQ(pFlash->GetControl(), nullptr);
+    EXPECT_EQ(pFlash->m_nPlayRequest, 1);
+    EXPECT_EQ(pFlash->m_nLoop, 0);
+    Draw(host, *pFlash, surface);
+    pControl = pFlash->GetLiveControl();
+    ASSERT_NE(pControl, nullptr);
+    EXPECT_STREQ(pControl->GetVariable("$playing"), "1");
+    EXPECT_STREQ(pControl->GetVariable("$prop:124"), "5");
+    EXPECT_EQ(pFlash->m_nPlayRequest, 0);
     std::remove(strMovie.c_str());
     std::remove(strOther.c_str());
 }
@@ -287,7 +444,73 @@
         Surface hidden;
         Draw(host, *pFlash, hidden);
         EXPECT_TRUE(hidden.AllGrey());
-    }
+        // Shown again, it draws the same placeholder and still takes no ID.
+        pFlash->m_nVisible = 1;
+        Surface shown;
+        Draw(host, *pFlash, shown);
+        EXPECT_TRUE(shown.SamePixels(expected));
+        EXPECT_EQ(host.FreeIDs(), 3);
+    }
+    std::remove(strMovie.c_str());
+}
+
+// One object over three paints: no file, then no player, then both there. The placeholder follows
+// the reason, and the last paint makes the control.
+TEST_F(FlashObject, PlaceholderGivesWayToTheControl)
+{
+    const std::string strMovie = WriteMovie("kivora_flash_later.swf", 5);
+    std::remove(strMovie.c_str());  // only the path is wanted yet
+    CHostWindow host;
+    auto pFlash = host.Flash(strMovie);
+    Surface noFile;
+    Surface expectedNoFile;
+    Draw(host, *pFlash, noFile);
+    PaintExpected(expectedNoFile, 1, strMovie.c_str());
+    EXPECT_TRUE(noFile.SamePixels(expectedNoFile));
+
+    WriteMovie("kivora_flash_later.swf", 5);
+    {
+        FailureSwitch failing("FlashTest.create");
+        Surface noPlayer;
+        Surface expectedNoPlayer;
+        Draw(host, *pFlash, noPlayer);
+        PaintExpected(expectedNoPlayer, 0, strMovie.c_str());
+        EXPECT_TRUE(noPlayer.SamePixels(expectedNoPlayer));
+        EXPECT_EQ(pFlash->GetControl(), nullptr);
+    }
+
+    Surface made;
+    Draw(host, *pFlash, made);
+    ASSERT_NE(pFlash->GetLiveControl(), nullptr);
+    EXPECT_EQ(pFlash->GetControlID(), 5000);
+    EXPECT_TRUE(made.AllGrey());
+    std::remove(strMovie.c_str());
+}
+
+// Four objects on a pool of three IDs: the last one gets its control when another object goes.
+TEST_F(FlashObject, ObjectsShareThePool)
+{
+    const std::string strMovie = WriteMovie("kivora_flash_shared.swf", 5);
+    CHostWindow host;
+    Surface surface;
+    std::unique_ptr<CKivoraFlashObject> flashes[4];
+    for (auto& pFlash : flashes) {
+        pFlash = host.Flash(strMovie);
+        Draw(host, *pFlash, surface);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(flashes[i]->GetControlID(), 5000 + i);
+    EXPECT_EQ(flashes[3]->GetControl(), nullptr);
+
+    // Deleting the object is enough: its window goes and its ID is free again.
+    flashes[1].reset();
+    EXPECT_EQ(::GetDlgItem(host.GetSafeHwnd(), 5001), nullptr);
+    EXPECT_EQ(host.FreeIDs(), 1);
+    Draw(host, *flashes[3], surface);
+    EXPECT_NE(flashes[3]->GetLiveControl(), nullptr);
+    EXPECT_EQ(flashes[3]->GetControlID(), 5001);
+    EXPECT_EQ(flashes[0]->GetControlID(), 5000);
+    EXPECT_EQ(flashes[2]->GetControlID(), 5002);
     std::remove(strMovie.c_str());
 }
 
@@ -304,6 +527,12 @@
     EXPECT_EQ(pFlash->GetControl(), nullptr);
     // With no ID free, the object makes no control and no child window appears under -1.
     EXPECT_EQ(::GetDlgItem(host.GetSafeHwnd(), -1), nullptr);
+    // Once an ID is free, the next paint takes it and makes the control.
+    host.m_player.m_pool.ReleaseID(5001);
+    Draw(host, *pFlash, surface);
+    EXPECT_NE(pFlash->GetLiveControl(), nullptr);
+    EXPECT_EQ(pFlash->GetControlID(), 5001);
+    EXPECT_EQ(host.FreeIDs(), 0);
     std::remove(strMovie.c_str());
 }
 
@@ -358,4 +587,29 @@
     }
 }
 
+// Without a script or a shown page no event runs, but the last FSCommand is kept all the same.
+TEST_F(FlashObject, NoticesWithoutAScriptAreOnlyKept)
+{
+    CHostWindow host;
+    auto pFlash = host.Flash("");
+    pFlash->OnFSCommand("next", "2");
+    pFlash->OnFlashCall("request");
+    EXPECT_TRUE(host.m_player.events.empty());
+    EXPECT_STREQ(pFlash->m_strLastFSCommand, "next");
+    EXPECT_STREQ(pFlash->m_strLastFSArgs, "2");
+
+    // A script for one of the two events runs for that one alone.
+    pFlash->FindEvent("On FSCommand")->m_strScript = "x()";
+    pFlash->OnFSCommand("back", "1");
+    pFlash->OnFlashCall("request");
+    ASSERT_EQ(host.m_player.events.size(), 1u);
+    EXPECT_EQ(host.m_player.events[0].rfind("Page -> Flash1 -> On FSCommand | ", 0), 0u);
+
+    host.m_page.SetHost(nullptr);  // the page is no longer shown
+    pFlash->OnFSCommand("late", "0");
+    EXPECT_EQ(host.m_player.events.size(), 1u);
+    EXPECT_STREQ(pFlash->m_strLastFSCommand, "late");
+    EXPECT_STREQ(pFlash->m_strLastFSArgs, "0");
+}
+
 }  // namespace
